Printed pages of the user guide carry only a page number at the foot, so a reader who opens a page in the middle cannot tell which chapter it belongs to. Show the current chapter's title at the foot too, without disturbing the number.

At the foot of each page, print() draws one string: shown, which is page + 1, right-aligned against m_margin. A page from the middle of a long chapter therefore says where it lies in the guide but not what it is about. The information is already there: the class keeps m_headings with a title and a 0-based page for each heading, and m_links with one entry per row of the contents, whose heading member is an index into that list.

I take the chapters from m_links rather than from every level-2 heading in m_headings. The class's contract says that the contents rows list the level-2 headings after the table, so a level-2 heading before the table, such as one over the contents list itself, is not a chapter and should not appear as one. The title shown is that of the last listed chapter that begins on the page or before it. If chapters begin on 0-based pages 2 and 5, pages 0 and 1 get no title, pages 2 to 4 get the first chapter's and page 5 gets the second's. Today all six show just their numbers, 1 to 6. Page 5 carries the second title even if the first chapter ends at its top, which suits a reader looking for where a chapter starts.

The title goes at the left margin on the same baseline as the number, in the same font. The number's position has to be computed once and shared, with its formula unchanged. A long title could run into the number, so I elide it on the right to a width of number.x() - 2 * m_margin, which leaves at least one margin's width free before the number. A short title is drawn whole.

The main program calls layOut() before print(), so both lists should be filled by then. If print() runs without it, m_links is empty and the foot shows the number alone, as now. A test should pin down a page before the first chapter, a page on which a chapter begins, a later page of the same chapter, and a title too long for the line.

@@ -16,6 +16,18 @@
 const int MOST_PASSES = 200;
 // Room left above a heading that a bookmark or link shows.
 const double HEADING_ROOM = 8;
+
+// The title of the last chapter in the contents that begins on the page or before it; empty
+// on the pages before the first chapter.
+QString chapterAt(const QList<GuidePages::Heading>& headings,
+    const QList<GuidePages::Link>& links, int page)
+{
+    QString title;
+    for (const GuidePages::Link& link : links)
+        if (headings.at(link.heading).page <= page)
+            title = headings.at(link.heading).title;
+    return title;
+}
 } // namespace
 
 GuidePages::GuidePages(QTextDocument* document, QPagedPaintDevice* device)
@@ -204,10 +216,13 @@
         painter.setFont(font);
         const QString shown = QString::number(page + 1);
         const QFontMetricsF metrics(font, m_device);
-        painter.drawText(
-            QPointF(body.width() - m_margin - metrics.horizontalAdvance(shown),
-                body.height() - m_margin + metrics.ascent() + 5 * m_device->logicalDpiY() / 72.0),
-            shown);
+        const QPointF number(body.width() - m_margin - metrics.horizontalAdvance(shown),
+            body.height() - m_margin + metrics.ascent() + 5 * m_device->logicalDpiY() / 72.0);
+        painter.drawText(number, shown);
+        // The chapter at the left of the same line, cut short a margin's width before the number.
+        const QString chapter = chapterAt(m_headings, m_links, page);
+        painter.drawText(QPointF(m_margin, number.y()),
+            metrics.elidedText(chapter, Qt::ElideRight, number.x() - 2 * m_margin));
     }
     return painter.end();
 }
